The screenshot command can play a test tone through the plug-in while its editor is open, but what the plug-in sends out is thrown away. Nobody can check the meters in the picture against a number, or tell a silent plug-in from one whose meters are broken. A plug-in too slow for real time leaves no trace either.

When a tone plays, the report should gain an "Output:" line giving the peak level of each output channel in dBFS, the number of blocks processed, how many finished late, and whether any output sample was not finite. Screenshots without a tone stay as they are.

The tone thread exists so that the meters in the editor have something to show. TonePlayer processes a sine block by block and keeps to a real-time schedule, but it retains nothing from the work: its members are the plug-in reference, the sample rate and the block size, and the outside world can only construct it or destroy it. Whatever the plug-in writes into the buffer is gone when the loop comes round again.

That makes the picture hard to judge on its own. If a meter stands at the bottom, the plug-in may really be silent, or its meter may be broken, and the image looks the same in both cases. The player already has the samples at hand, so it is the natural place to take a measurement that can stand beside the image.

The timing has the same gap. The loop computes `wait`, the time left until the next block is due, and uses it for one decision: sleep if it is above 1.0 ms. When processing has overrun, `wait` is negative, the sleep is skipped and the loop goes straight on. A plug-in that cannot keep up has then been metered on fewer blocks than the tone time suggests, and nothing says so.

I want four facts: the highest absolute sample value of each output channel, the number of blocks, the number of late blocks, and whether a NaN or an infinity turned up. They belong together in a small struct, `ToneOutput`, which the player fills and hands over at the end. I do not need a new field in `EditorOptions`, because a tone is already something the user asks for and a single extra report line is a modest addition to it.

The main design question is how the numbers cross from the tone thread to the message thread. Atomics would allow reading them while the tone plays, but nobody needs a live value. Reading after the thread has ended is simpler: a successful `stopThread` means that the loop has finished, so plain members are safe to copy. I therefore give the player a `stop()` method that ends the thread and returns the result.

`stopThread` can also fail. It waits a limited time, 2000 ms here, and then kills the thread, which might be in the middle of updating the very values I want to read. In that case `stop()` returns an empty optional, and the report says that the output was not measured because the audio thread did not stop in time. The limit becomes the constant `toneStopMs`, since both `stop()` and the destructor now use it. The destructor keeps its call, so any path that leaves the scope early still stops the thread before teardown continues, and after a normal `stop()` that second call finds no running thread.

The measurement has to come after `processBlock`, and I place it after `wait` has been computed. That way the time spent scanning samples does not count against the plug-in when the block is judged late. The sleep begins a little later than before, but this does not accumulate, because `next` advances by whole blocks from the start time and is not derived from when the sleep ended.

A block counts as late when `wait` is below 0.0. Values from 0.0 to 1.0 ms also skip the sleep, but such a block met its deadline, so reusing the sleep condition would overstate the problem. After one long stall, the blocks that follow while the schedule catches up are counted as well if they finish past their own deadlines. I think that is right, since an audio device would have missed them too.

For an example of timing, take 512 samples at 48000 Hz, which is about 10.67 ms per block, and call the starting time 1000.0. If the first block is done at 1004.0, `wait` is about 6.67, the loop sleeps 6 ms, and the late count stays 0. If it is done at 1015.0, `wait` is about -4.33. Today the loop merely skips the sleep; with the new lines it also raises the late count to 1.

For the level, a plug-in that passes the tone through unchanged gives a peak of 0.5011872 on both channels, which is -6.0 dB to one decimal. With 140 blocks and no overrun the line reads "Output:   peak -6.0, -6.0 dBFS over 140 blocks, 0 late". A silent right channel would appear as "-INF" in the second position, which is exactly the case that the image alone leaves open. At present neither run leaves any figure behind.

I scan the samples by hand instead of asking the buffer for its magnitude, because a NaN in a comparison-based peak can disappear or spoil the result. Each sample is tested with `std::isfinite` first: finite values feed the peak, the others set `hasBadSamples`, and the line then ends with ", with samples that are not finite". A channel that holds nothing but NaN therefore shows "-INF" together with that remark, so it is not mistaken for plain silence.

Two other cases need their own words. A very short tone may end before the thread has processed a block, and then a peak of zero would be a false claim, so the text says that no block was processed. A plug-in with no output channels, an analyser for instance, gets "no output channels" in place of the levels, still with its block counts. I size the peaks at the start of `run()` from the plug-in's total output channel count, so no allocation happens inside the loop.

In the screenshot function the tone is stopped where it is stopped now, after `grabWindowArea` and before the view is told that it lost the focus. Stopping it earlier would let the meters fall before the pixels are copied. Since the thread runs on through the grab, the peak covers everything the meters were fed up to the image, plus whatever little follows until the thread ends. The pointer is null when no tone was asked for, so the call and the report line sit behind a check, and a run without a tone gains no line.

A test should use a plug-in with known gain and pin down the two peaks, and it should check that a run without a tone has no "Output:" line. It should not fix the block or late counts, as those depend on how busy the machine is. `describeToneOutput` takes a plain value, so its special texts are easy to confirm by reading. The caller on the command line receives the report as a list of strings and probably prints it as it comes; whether anything compares the whole list still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 // Xlib defines these as macros; they collide with framework names.
 #undef Bool
@@ -33,9 +34,54 @@
     constexpr int settleMs = 400;
     /** Time for the plug-in to hear that its window lost the keyboard focus, before the window goes. */
     constexpr int focusOutMs = 100;
+    /** The longest wait for the tone thread to finish its block and exit. */
+    constexpr int toneStopMs = 2000;
+
+    /** What the instance sent out while a TonePlayer fed it. */
+    struct ToneOutput
+    {
+        /** The highest absolute value of each output channel, finite samples only. */
+        std::vector<float> peaks;
+        int blocks = 0;
+        /** Blocks that were finished only after the next one was due. */
+        int lateBlocks = 0;
+        /** Whether any output sample was NaN or infinite. */
+        bool hasBadSamples = false;
+    };
+
+    /** The measurements as the text of one report line; nothing stands for a thread that had to be
+        killed. */
+    juce::String describeToneOutput (const std::optional<ToneOutput>& output)
+    {
+        if (! output.has_value())
+            return "not measured, the audio thread did not stop in time";
+
+        if (output->blocks == 0)
+            return "not measured, no block was processed";
+
+        juce::String text ("no output channels");
+
+        if (! output->peaks.empty())
+        {
+            constexpr auto silenceDb = -100.0f;
+            juce::StringArray levels;
+
+            for (const auto peak : output->peaks)
+                levels.add (juce::Decibels::toString (juce::Decibels::gainToDecibels (peak, silenceDb), 1, silenceDb, false));
+
+            text = "peak " + levels.joinIntoString (", ") + " dBFS";
+        }
+
+        text << " over " << output->blocks << " blocks, " << output->lateBlocks << " late";
+
+        if (output->hasBadSamples)
+            text << ", with samples that are not finite";
+
+        return text;
+    }
 
     /** Processes a stereo sine through the instance in real time on its own thread, as a DAW's
-        audio thread does, until stopped. */
+        audio thread does, until stopped, and measures what the instance sends out. */
     class TonePlayer : private juce::Thread
     {
     public:
@@ -50,9 +96,20 @@
             startThread (juce::Thread::Priority::high);
         }
 
-        // Asks the loop to exit and waits up to 2000 ms for it, so that no processBlock call
-        // overlaps the teardown that follows.
-        ~TonePlayer() override { stopThread (2000); }
+        // For the paths that leave without calling stop(); after stop() no thread is left to end.
+        ~TonePlayer() override { stopThread (toneStopMs); }
+
+        /** Asks the loop to exit and waits up to toneStopMs for it, so that no processBlock call
+            overlaps the teardown that follows. Returns the measurements, or nothing when the
+            thread had to be killed, as it may have been in the middle of updating them. */
+        std::optional<ToneOutput> stop()
+        {
+            if (! stopThread (toneStopMs))
+                return {};
+
+            // The thread has ended, so its results can be read without further synchronisation.
+            return output;
+        }
 
     private:
         void run() override
@@ -65,6 +122,8 @@
             const auto blockMs = 1000.0 * blockSize / sampleRate;
             auto next = juce::Time::getMillisecondCounterHiRes();
             juce::int64 position = 0;
+            // Sized before the loop, so that measuring allocates nothing between blocks.
+            output.peaks.assign (static_cast<size_t> (plugin.getTotalNumOutputChannels()), 0.0f);
 
             while (! threadShouldExit())
             {
@@ -90,14 +149,44 @@
                 next += blockMs;
                 const auto wait = next - juce::Time::getMillisecondCounterHiRes();
 
+                // Measured after the clock was read, so the scan does not count as the plug-in's time.
+                measureBlock (buffer, wait < 0.0);
+
                 if (wait > 1.0)
                     juce::Thread::sleep (static_cast<int> (wait));
             }
         }
 
+        /** Adds one processed block to the measurements; runs on the tone thread. */
+        void measureBlock (const juce::AudioBuffer<float>& buffer, bool late)
+        {
+            for (size_t channel = 0; channel < output.peaks.size(); ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+                auto& peak = output.peaks[channel];
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto magnitude = std::abs (samples[i]);
+
+                    if (std::isfinite (magnitude))
+                        peak = std::max (peak, magnitude);
+                    else
+                        output.hasBadSamples = true;
+                }
+            }
+
+            ++output.blocks;
+
+            if (late)
+                ++output.lateBlocks;
+        }
+
         juce::AudioPluginInstance& plugin;
         const double sampleRate;
         const int blockSize;
+        /** Written by the tone thread alone while it runs; read by stop() once it has ended. */
+        ToneOutput output;
     };
 
     /** A plain top-level window holding the editor, as a DAW's plug-in window does. */
@@ -241,7 +330,13 @@
         // is checked below.
         shot = grabWindowArea (reinterpret_cast<unsigned long> (peer->getNativeHandle()), (area.toFloat() * scale).toNearestInt(), errorMessage);
 
-        tone.reset();
+        if (tone != nullptr)
+        {
+            // Stopped only after the grab, so the meters are still moving in the image and the
+            // measurement covers all that they were fed.
+            report.add ("Output:   " + describeToneOutput (tone->stop()));
+            tone.reset();
+        }
 
         // As a DAW's XEmbed socket tells the view while it hides the plug-in window.
         tellViewItLostTheFocus (*editor);
